The made-up solver run behind the simulation report tests is not the run it claims to be. Its comments promise a beam `width` degrees wide, about 4.7° at -3 dB, but the width cannot be chosen and the lobe is really about 9.28° wide, nearly twice the WR90 design's 4.782°. The "trusted" case therefore vouches for a run that misses the design's beam. The made-up beam should have the width a test asks for, the design's in the existing cases, and tests should confirm it. The helper should also include the header for `std::max`.

The helper `run` builds the made-up solver result that the report tests judge. Its comment says it gives a beam `width` degrees wide at -3 dB, yet the signature takes only `directivityDbi`, `balance`, `peak` and `reachedStop`. No `width` exists, so the comment describes a parameter that a caller cannot pass.

The shape of the beam comes from `x = (a - peak) * 0.3`, followed by `sin(x) / x`. A second comment calls this a lobe about 4.7° wide at -3 dB. The power of that shape, (sin x / x)², is one half at x = 1.39156, so with a factor of 0.3 the half-power point lies about 4.64° from the peak. That is the distance to one edge. The full width is twice as much, about 9.28°, so the comment seems to have taken half the lobe for the whole of it.

The test of the report's figures already knows the true number. It expects `halfPowerWidth` to be near `2 * 1.39156 / 0.3` and says in its comment that the full width is 9.28°. On the next line it expects `programWidth` to be 4.782. The two expectations are both correct for the present data, but together they show that the supposedly good run disagrees with its design by almost a factor of two.

Nothing fails because of this today, and that is why it is easy to miss. The "trusted" case expects no suspicions and gets none, even with the wide beam. So the suite's reference for an honest run is one whose pattern does not match the design, and a reader who trusts the comment draws the wrong conclusion from it. If the report ever came to judge the width as well, that reference case would fail for a reason that has nothing to do with the program.

An example shows the difference. Take `peak` 0 and the sample at 2.5°. At present x is 0.75, the field is about 0.909 and the level is about -0.83 dB, which is still well inside the main lobe. For a beam 4.782° wide, the edge is at 2.391°, so the sample at 2.5° should already be just below -3 dB. With the factor derived from the width, x becomes about 1.455, the field about 0.683 and the level about -3.3 dB.

The neighbouring sample confirms where the edge falls. At 2.25° the new level is about -2.6 dB, so the half-power crossing lies between 2.25° and 2.5°. Under the fixed 0.3 the crossing lies between 4.5°, at about -2.8 dB, and 4.75°, at about -3.2 dB. Both results agree with the arithmetic from 1.39156, which tells me that the formula is sound and only its scale is wrong.

The smallest repair would be to replace 0.3 with about 0.582 and correct the comment. I prefer to make `width` a real parameter, because the helper's comment already promises one and because a bare factor is what hid the mistake. The scale then reads as `2 * sincHalfPower / width`, and the relation between the number a test passes and the curve it gets is visible in the code. It also lets a test ask for a beam that differs from the design on purpose.

I put `width` directly after `peak`, since both describe the beam in degrees. I give it no default value, so each case has to say which beam it means. The cost is that every call of `run` gains one argument, but a call left with the old four arguments does not compile, so none can be forgotten silently. The design's width gets one name, `wr90Width`, so that 4.782 is not copied into every case.

That named value must not drift away from what the program computes. The figures test therefore compares `programWidth` with `wr90Width` through `EXPECT_DOUBLE_EQ`, which is the same check as the present one against 4.782. If the program's width for this design changes, that comparison fails and points at the constant on which the other cases rely.

The expected suspicions stay as they are. The existing cases vary the power balance, the peak, the directivity and the energy, and none of their messages mentions a width. The 9.28° beam is still worth keeping as a case of its own, because the present "trusted" run already shows that such a beam raises no suspicion. I keep that fact under the name "beamWiderThanTheDesign", so moving the reference run to the correct width loses no coverage.

The tolerance of 0.3° on `halfPowerWidth` needs some care. The pattern is sampled every 0.25°, and I have not checked whether the program interpolates between samples or takes the nearest one. If it takes samples, a symmetrical beam can only give multiples of 0.5°. For 4.782° those are 4.5° and 5°, with errors of 0.282° and 0.218°, so the tolerance holds in either case. The widths 6.25° and 9.28° meet the same condition, whereas a width such as 10° could be off by 0.5°.

The tests should pin down two separate things. The first is the helper itself, without the program's own measurement in between. A beam 10° wide has its edges exactly 5° from the peak, which are sampled angles, so the level there can be compared directly with half power. I do this for peaks at 0°, 12° and -15°, which are the directions the existing cases use, and I also count that exactly two edges are found so that the loop cannot pass without comparing anything. These angles are multiples of 0.25, so the comparison with 5 is exact in floating point.

The second is that the report measures the run's width and does not repeat the design's. Three widths against the same design make this clear: `halfPowerWidth` has to follow the run, while `programWidth` stays at the design's value. In the figures test the two now lie close together, which is what an honest run should look like, but a report that copied one into the other would pass there. The separate widths of 6.25° and 9.28° catch that.

One smaller defect sits in the same helper. It calls `std::max` for the floor of 1e-6, and the standard header that declares it is `<algorithm>`. If that is not included here, the code compiles only because some other header happens to bring it in, which differs between standard libraries. Including it directly removes that dependency. The floor itself stays, since the field still vanishes between lobes whatever the width is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
 // expected further down belong to this design.
 Design SetWR90() { return calculateDesign({8, "10", "22.86", "10.16", "16"}); }
 
+// Degrees: the beam width of that design, which an honest run of it shows too.
+constexpr double wr90Width = 4.782;
+
+// The x at which (sin x / x)² is one half.
+constexpr double sincHalfPower = 1.39156;
+
 // A run as the solver reports one: a beam `width` degrees wide at -3 dB,
 // pointing `peak` degrees off broadside, S11 -20 dB across the band.
-SimulationResults run(double directivityDbi, double balance, double peak, bool reachedStop) {
+SimulationResults run(double directivityDbi, double balance, double peak, double width, bool reachedStop) {
     SimulationResults r;
     r.frequency = 10;
     // Five points, from 9 to 11 GHz. A test below replaces s11 with five values of its own, so the
@@ -33,9 +40,11 @@
         r.s11.push_back(-20);
         r.vswr.push_back(1.22);
     }
-    // A sinc-like main lobe about 4.7° wide at -3 dB.
+    // A sinc-like main lobe: half the width away from the peak, on either side, x is
+    // sincHalfPower.
+    const double scale = 2 * sincHalfPower / width;
     for (double a = -90; a <= 90; a += 0.25) {
-        const double x = (a - peak) * 0.3;
+        const double x = (a - peak) * scale;
         // At the peak x is 0 and the quotient would be 0 / 0, so its limit, 1, is put in.
         const double field = std::abs(x) < 1e-9 ? 1 : std::abs(std::sin(x) / x);
         r.axisAngle.push_back(a);
@@ -77,23 +86,32 @@
 // suspicions: power, beam, directivity, energy.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HonestyChecks,
-    testing::Values(HonestyCase{"trusted", run(18.3, 1.1, 0, true), {}},
-                    HonestyCase{"powerBalanceHigh", run(18.3, 1.25, 0, true), {"la potenza irradiata è 1.25 volte"}},
-                    HonestyCase{"powerBalanceLow", run(18.3, 0.8, 0, true), {"la potenza irradiata è 0.8 volte"}},
-                    HonestyCase{"beamTilted", run(18.3, 1.1, 12, true), {"il fascio punta a 12°"}},
-                    HonestyCase{
-                        "energyStillHigh", run(18.3, 1.1, 0, false), {"l'energia del campo si è fermata a -31.5 dB"}},
+    testing::Values(HonestyCase{"trusted", run(18.3, 1.1, 0, wr90Width, true), {}},
+                    // The width is reported beside the program's, and raises no doubt by itself.
+                    HonestyCase{"beamWiderThanTheDesign", run(18.3, 1.1, 0, 9.28, true), {}},
+                    HonestyCase{"powerBalanceHigh",
+                                run(18.3, 1.25, 0, wr90Width, true),
+                                {"la potenza irradiata è 1.25 volte"}},
+                    HonestyCase{"powerBalanceLow",
+                                run(18.3, 0.8, 0, wr90Width, true),
+                                {"la potenza irradiata è 0.8 volte"}},
+                    HonestyCase{"beamTilted", run(18.3, 1.1, 12, wr90Width, true), {"il fascio punta a 12°"}},
+                    HonestyCase{"energyStillHigh",
+                                run(18.3, 1.1, 0, wr90Width, false),
+                                {"l'energia del campo si è fermata a -31.5 dB"}},
                     // The program says 13.263 dB for this design.
-                    HonestyCase{"beamNeverFormed", run(9.9, 1.1, 0, true), {"la direttività, 9.9 dBi, è più di 3 dB"}},
-                    HonestyCase{"justAboveTheBound", run(10.3, 1.1, 0, true), {}},
+                    HonestyCase{"beamNeverFormed",
+                                run(9.9, 1.1, 0, wr90Width, true),
+                                {"la direttività, 9.9 dBi, è più di 3 dB"}},
+                    HonestyCase{"justAboveTheBound", run(10.3, 1.1, 0, wr90Width, true), {}},
                     HonestyCase{"allAtOnce",
-                                run(4, 1.3, -15, false),
+                                run(4, 1.3, -15, wr90Width, false),
                                 {"la potenza irradiata", "il fascio punta a -15°", "la direttività, 4 dBi",
                                  "l'energia del campo"}}),
     [](const testing::TestParamInfo<HonestyCase> &info) { return std::string(info.param.name); });
 
 TEST(SimulationReport, TheFiguresBesideTheProgramsAtTheDesignFrequency) {
-    SimulationResults r = run(18.3, 1.1, 0, true);
+    SimulationResults r = run(18.3, 1.1, 0, wr90Width, true);
     // Each frequency gets its own value, so taking a point other than the third, 10 GHz, would
     // show.
     r.s11 = {-10, -15, -20, -25, -30};
@@ -103,11 +121,35 @@
     // Realised: the directivity times the radiated over the incident power.
     EXPECT_NEAR(report.realisedGainDbi, 18.3 + 10 * std::log10(1.1 * 0.99), 1e-9);
     EXPECT_NEAR(report.powerBalance, 1.1, 1e-12);
-    // (sin x / x)² is one half at x = 1.39156, and x is 0.3 times the angle, so the full width is
-    // 9.28°. The tolerance leaves room for the 0.25° sampling.
-    EXPECT_NEAR(report.pattern.halfPowerWidth, 2 * 1.39156 / 0.3, 0.3);
-    EXPECT_DOUBLE_EQ(report.programWidth, 4.782);
+    // The run's beam is the design's. The tolerance leaves room for the 0.25° sampling.
+    EXPECT_NEAR(report.pattern.halfPowerWidth, wr90Width, 0.3);
+    EXPECT_DOUBLE_EQ(report.programWidth, wr90Width);
     EXPECT_DOUBLE_EQ(report.programGain, 13.263);
+}
+
+TEST(SimulationReport, TheWidthFollowsTheRunAndNotTheDesign) {
+    // Each width lies between 0.2° and 0.3° above a multiple of 0.5°, so that an edge taken at the
+    // sample on either side of it stays within the tolerance.
+    for (const double width : {wr90Width, 6.25, 9.28}) {
+        const SimulationReport report = simulationReport(run(18.3, 1.1, 0, width, true), SetWR90());
+        EXPECT_NEAR(report.pattern.halfPowerWidth, width, 0.3);
+        EXPECT_DOUBLE_EQ(report.programWidth, wr90Width);
+    }
+}
+
+// Checks run() itself, without the program's measure: a width of 10° puts both edges on samples.
+TEST(MadeUpRun, TheBeamIsAtHalfPowerAtItsEdges) {
+    for (const double peak : {0.0, 12.0, -15.0}) {
+        const SimulationResults r = run(18.3, 1.1, peak, 10, true);
+        int edges = 0;
+        for (std::size_t i = 0; i < r.axisAngle.size(); ++i) {
+            if (std::abs(r.axisAngle[i] - peak) != 5)
+                continue;
+            ++edges;
+            EXPECT_NEAR(r.axisLevel[i], 10 * std::log10(0.5), 1e-3) << r.axisAngle[i];
+        }
+        EXPECT_EQ(edges, 2) << peak;
+    }
 }
 
 TEST(SecondsLeft, WhereTheEnergysFallMeetsTheStop) {
